Touch screens do not work with the SDL backend. SDL's mouse events made from touches are dropped, and the finger events themselves are not translated, so tapping or dragging on a window does nothing.

One finger on a touch screen should act as the left button. The pointer moves to the finger, then the press, drag and release follow, and two quick taps in one place make a double click. Further fingers must not disturb the first, and trackpad fingers must not count. If the touched window loses focus or goes away, the button must not stay stuck down.

The motion case of `translateEvent` returns at once when `event.motion.which` is `SDL_TOUCH_MOUSEID`, and the wheel case does the same. That id marks mouse events that SDL makes up from a touch, and the button case presumably filters them as well. Filtering them would be fine if the touch arrived by another route, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A tap therefore produces no `BackendEvent` of any kind.

The obvious shortcut is to remove the `SDL_TOUCH_MOUSEID` checks and let SDL's made-up mouse do the work. I decide against it. Those checks are deliberate, and something may already rely on such events giving nothing. SDL also lets a hint turn the made-up events off, so touch would depend on a setting outside this code. Finger events carry the device and the finger, which I need to follow one finger and ignore the rest. I keep the checks and add a comment at the first one saying where touches are handled.

The backend interface has no touch event, and it does not need one. `kPointerMove`, `kButtonDown` and `kButtonUp` with the left button describe what a single finger does. `BackendEvent::button` already defaults to `kLeft`, so the finger code does not set it.

A finger's position comes normalised to its window, while the layer wants a screen point. `findPlacement` gives the rectangle that the layer believes the window has. I multiply by its width and height and pass the result to `layerPoint`, as the mouse motion case does with its pixels. If no placement exists for the window of a new touch, there is no size to scale by, and the touch is ignored.

The far edge needs care. A normalised value of exactly 1 times a width of 200 gives pixel 200, which is one past the last column. `touchPixel` therefore limits values up to 1 to `size - 1`, so that finger lands on 199. Values below 0 or above 1 stay outside the window, because a drag can leave it, and someone who slides off a control before lifting probably expects the release to land outside.

Take a window whose layer rectangle runs from 100,50 to 300,150, and a finger at 0.25,0.5. Today `SDL_FINGERDOWN` gives nothing. With the new case the pixel is 50,50. Provided `layerPoint` adds the window's top left corner, the point is 150,100, and `out` receives a `kPointerMove` there followed by a `kButtonDown` with `clicks` 1. The move comes first because a mouse would have travelled to that spot before pressing, and code that tracks hovering or the last pointer position probably counts on that.

SDL counts quick mouse presses in `event.button.clicks`, but a finger event has no such count, so I have to make it. Two presses pair up when they are on the same window, less than 500 ms apart, and no more than 32 pixels apart on each axis. Those are SDL's own defaults for a mouse. The existing code alternates a single press and a double click, and the taps follow the same rule: a press can become a double click only when the previous one had `clicks` 1. Taps at timestamps 1000, 1300 and 1600 in one spot give 1, 2 and 1. The subtraction is unsigned, so a wrap of SDL's millisecond clock does no harm.

Only one finger is the pointer at a time. While it is held, another `SDL_FINGERDOWN` returns without effect, and motion or lifting counts only when both the device and the finger id match. Without that, a second finger or a resting palm would make the pointer jump between two places during a drag. A motion that ends on the same pixel also produces nothing, since fingers report changes too small to matter here.

Not every finger event comes from a touch screen. Some platforms report trackpad contacts as fingers while the trackpad also moves the mouse, and SDL can make finger events from a mouse under `SDL_MOUSE_TOUCHID`. Treating these as presses would click whenever someone rests a hand on the trackpad. `isScreenFinger` rejects the mouse id and the two indirect device types. It lets an unknown device through rather than requiring the direct type, which also means that an event constructed by a test is translated without a real touch device behind it.

The release is the part most likely to go wrong, because a lost one leaves the layer with a button held for good. In the focus-lost case the code already clears `m_keyHeld`, since key releases may go elsewhere, and the lifting of a finger can be lost in the same way. I send the `kButtonUp` at the last known point before `kFocusOut`, but only when the window losing focus is the one being touched. When the finger does lift afterwards, it no longer matches a held finger and is ignored, so the layer sees exactly one release.

The touched window can also be destroyed while the finger is down, for example when the press closes a dialog. When the lifting arrives, `findPlacement` no longer knows the window, so the release goes out with window 0 at the last point. The interface defines 0 as letting the layer find the window from the point. If SDL never reports the lifting, the next touch on the screen finds the held window gone, sends that release first, and then starts its own press.

The remaining question is where to keep the held finger and the previous press. Members of `SdlBackend` would be the natural home, but the state is needed only by this translation, and SDL's event queue and touch state are global to the process anyway. A small struct in the unnamed namespace keeps it beside the code that uses it. The cost is that two backends in one process would share it, and a test that leaves a finger down passes that on to the next one. I accept this, and tests should lift their fingers.

Two neighbours still have to be checked. `pointerPosition()` and `keyDown()` probably read SDL's mouse state, which may not follow a finger when the made-up mouse events are turned off. The events themselves carry the right point and button, so message-driven code works either way.

Tests can go through `translateEvent` directly, as the existing backend test already does. They should pin the move and press for a known placement, the limit at 1.0, the clicks of three quick taps, and a second finger that gives nothing during a hold. They should also check one release before `kFocusOut` with nothing after the late lifting, a release with window 0 once the window is destroyed, and that events with `SDL_TOUCH_MOUSEID` still give nothing.

@@ -1,9 +1,12 @@
 // SdlBackend: SDL's events as the window system's backend events, waiting
-// for them, and waking a wait from another thread.
+// for them, and waking a wait from another thread. A finger on a touch
+// screen is the pointer with its left button.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "winplatform/os/sdl/SdlBackend.h"
 #include "winplatform/os/sdl/SdlKeyMap.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int32_t kWheelStep = 120;
+
+// Two presses of a finger closer than this in time, and no farther apart
+// on each axis, are a double click: SDL's defaults for a mouse.
+constexpr uint32_t kDoubleTapMs = 500;
+constexpr int32_t kDoubleTapPixels = 32;
 
 // UTF-16 units of the first `characters` code points of UTF-8 text.
 int32_t utf16UnitsOfPrefix(const char* text, int32_t characters) {
@@ -42,6 +50,91 @@
   return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
 }
 
+// The finger that is the pointer while it is held, and its latest press.
+// One for the process, as SDL's event queue and touch state are.
+struct TouchPointer {
+  bool held = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  NativeWindowId window = 0;
+  WinPoint point;  // where the finger was last, in the layer's screen coordinates
+  WinPoint pressPoint;
+  uint32_t pressTime = 0;
+  int32_t clicks = 0;  // of the latest press; 0 before the first
+};
+
+TouchPointer g_touch;
+
+// Whether the finger is on a touch screen. Trackpads can report fingers
+// besides moving the mouse, and SDL can make fingers out of a mouse.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool isHeldFinger(const SDL_TouchFingerEvent& finger) {
+  return g_touch.held && g_touch.device == finger.touchId && g_touch.finger == finger.fingerId;
+}
+
+// The pixel of a finger's normalised coordinate along a window's side. The
+// far edge itself is the last pixel; a drag beyond the window stays outside.
+int32_t touchPixel(float normalised, int32_t size) {
+  const auto pixel = static_cast<int32_t>(std::floor(normalised * static_cast<float>(size)));
+  return normalised <= 1.0f ? std::min(pixel, size - 1) : pixel;
+}
+
+// Whether a press now makes a double click with the latest one. A double
+// click is never the first half of another.
+bool completesDoubleTap(NativeWindowId window, WinPoint point, uint32_t time) {
+  return g_touch.clicks == 1 && g_touch.window == window && time - g_touch.pressTime < kDoubleTapMs &&
+         std::abs(point.x - g_touch.pressPoint.x) <= kDoubleTapPixels &&
+         std::abs(point.y - g_touch.pressPoint.y) <= kDoubleTapPixels;
+}
+
+BackendEvent touchEvent(BackendEventKind kind) {
+  BackendEvent item;
+  item.kind = kind;
+  item.window = g_touch.window;
+  item.point = g_touch.point;
+  return item;
+}
+
+void pressTouch(const SDL_TouchFingerEvent& finger, NativeWindowId window, WinPoint point,
+                std::vector<BackendEvent>& out) {
+  g_touch.clicks = completesDoubleTap(window, point, finger.timestamp) ? 2 : 1;
+  g_touch.held = true;
+  g_touch.device = finger.touchId;
+  g_touch.finger = finger.fingerId;
+  g_touch.window = window;
+  g_touch.point = point;
+  g_touch.pressPoint = point;
+  g_touch.pressTime = finger.timestamp;
+  // A mouse would have moved there before its button went down.
+  out.push_back(touchEvent(BackendEventKind::kPointerMove));
+  BackendEvent item = touchEvent(BackendEventKind::kButtonDown);
+  item.clicks = g_touch.clicks;
+  out.push_back(std::move(item));
+}
+
+void moveTouch(WinPoint point, std::vector<BackendEvent>& out) {
+  // Fingers report changes smaller than a pixel.
+  if (point.x == g_touch.point.x && point.y == g_touch.point.y) return;
+  g_touch.point = point;
+  out.push_back(touchEvent(BackendEventKind::kPointerMove));
+}
+
+// Lets the button go where the finger was last; nothing when none is held.
+// `window` is 0 when the touched window is gone.
+void releaseTouch(NativeWindowId window, std::vector<BackendEvent>& out) {
+  if (!g_touch.held) return;
+  g_touch.held = false;
+  BackendEvent item = touchEvent(BackendEventKind::kButtonUp);
+  item.window = window;
+  item.clicks = g_touch.clicks;
+  out.push_back(std::move(item));
+}
+
 }  // namespace
 
 void SdlBackend::waitEvents(std::vector<BackendEvent>& out, int64_t timeoutMs) {
@@ -78,6 +171,8 @@
   }
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // Touches come from the finger events below; the mouse events that
+      // SDL makes from them would give each a second time.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       item.kind = BackendEventKind::kPointerMove;
       item.window = event.motion.windowID;
@@ -94,6 +189,30 @@
       // press and a double click.
       item.clicks = event.button.clicks % 2 == 0 ? 2 : 1;
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      if (!isScreenFinger(finger)) return;
+      const bool down = event.type == SDL_FINGERDOWN;
+      // A finger whose window went away may never report its lifting.
+      if (down && g_touch.held && findPlacement(g_touch.window) == nullptr) releaseTouch(0, out);
+      // One finger at a time is the pointer; the others do nothing.
+      if (down ? g_touch.held : !isHeldFinger(finger)) return;
+      const Placement* placement = findPlacement(down ? finger.windowID : g_touch.window);
+      if (placement != nullptr) {
+        const WinPoint point = layerPoint(placement->id, touchPixel(finger.x, placement->outer.width()),
+                                          touchPixel(finger.y, placement->outer.height()));
+        if (down) {
+          pressTouch(finger, placement->id, point, out);
+        } else {
+          moveTouch(point, out);
+        }
+      }
+      // Without its window the layer finds one from the last point.
+      if (event.type == SDL_FINGERUP) releaseTouch(placement != nullptr ? placement->id : 0, out);
+      return;
+    }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
       int32_t steps = event.wheel.y;
@@ -148,6 +267,8 @@
           // Keys let go in another program's window send this one no key
           // up: none counts as held any more.
           m_keyHeld.fill(0);
+          // The lifting of a finger can get lost the same way.
+          if (g_touch.window == item.window) releaseTouch(item.window, out);
           item.kind = BackendEventKind::kFocusOut;
           break;
         case SDL_WINDOWEVENT_EXPOSED: item.kind = BackendEventKind::kExpose; break;
